The device latency benchmark says it times a command as the GUI thread sees it, but its waiting helper never lets that thread sleep. It polls the event queue without pause until the command ends, so the wake-up of a sleeping GUI thread is missing from the manager's figures, and a core is kept busy next to the threads being measured. The GUI thread should sleep in its event loop until the awaited event arrives, both for the connection and for each timed command. The 5 s limit and the failure messages stay as they are.

`spinUntil` calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop until `done` is true or 5 s have passed. This reads as if the thread sleeps for up to 50 ms at a time, but it does not. The overload that takes a maximum time handles what is pending and returns as soon as the queue is empty, and Qt ignores `WaitForMoreEvents` when a time is given. The loop is therefore a busy poll, and the 50 only limits how long a full queue may be worked off.

That matters because of what is being measured. In a real application the GUI thread is asleep when a command ends, and the queued signal has to wake it. With polling, the thread is already running and picks the signal up on its next pass, so the wake-up is not in the number. The polling also occupies a core while the command thread and the simulated device need processor time, which can distort the figures the other way on a small machine. The direct baseline uses `netcom_cmd_ping`, which blocks in a read until its reply comes, so the ratio compares a sleeping wait with a spinning one.

The obvious small repair is to call the `processEvents` overload without a time, which does honour `WaitForMoreEvents`. I reject it for two reasons. It can block forever when no event comes, so the 5 s limit would need a timer anyway. Also, on the Unix dispatcher one call may deliver the posted events and then go to sleep before it returns. The lambda would set `done`, but the `while` condition would not be checked until some later event ended the sleep, and the measured time would then include that unrelated delay.

`QEventLoop::exec()` together with `quit()` avoids this, because `quit()` interrupts the dispatcher and the loop returns once the handler has run. The flag and the loop have to act together, so I put them in one small class, `Arrival`. `expect()` clears the flag, `arrive()` sets it and quits the loop, and `wait()` runs the loop. `timeCommand` and the connection step in `main` both use it, and nothing needs the name `spinUntil` any more, which would also be misleading for a wait that sleeps.

One edge case is an arrival before the loop runs. `quit()` has no effect on a loop that has not started, so a bare `exec()` would then wait for the full limit. `wait()` checks the flag first and skips the loop if it is already set. In `timeCommand` the connection is queued, so its handler should only run inside the loop, but the connection to `deviceConnected` is an automatic one and the check costs nothing there.

The limit becomes a single-shot timer started in `wait()` and stopped after the loop, so it cannot end a later wait early. Starting it falls inside the timed interval, but only after `queue()` has handed the command over, so it overlaps with the command's own run and should cost little compared with a thread start. `QTimer` is then really used, and `QElapsedTimer` has no remaining purpose here.

Take a ping that ends 100 µs after it is queued. Today the GUI thread goes through `processEvents` again and again during those 100 µs and records the end at the next pass. With `Arrival` it sleeps, the queued `finished` wakes it, `arrive()` quits the loop, and the sample is 100 µs plus the wake-up. If the signal never comes, the present code polls for 5 s and then fails with "a command did not complete"; the new code sleeps for 5 s and fails with the same text.

The manager's two latencies and the ratio will probably come out higher, so they should not be compared with figures taken before. I extend the description of the first figure to say that the thread sleeps meanwhile. There is no result to assert in a benchmark, but a useful check is that the process's CPU time stays well below wall time when a signal is held back, and that the run still fails after 5 s.

@@ -1,14 +1,13 @@
 // Device control latency against the simulated Rozir over a socketpair:
 //   device_cmd_latency_us            median time from a queued ping to the end of
 //                                    its command thread's run, as the GUI thread
-//                                    sees it
+//                                    sees it, asleep in its event loop until then
 //   device_cmd_latency_item_read_us  the same for an item read (getNetwConfig),
 //                                    timed to the same point
 //   device_cmd_direct_ping_us        baseline: the same ping on a session used
 //                                    directly, without the command thread
 //   device_cmd_latency_ratio         the manager's ping over the baseline
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
@@ -30,13 +29,37 @@
 const int kWarmUp = 50;
 const int kRuns = 1000;
 
-// Runs the event loop until `done` turns true or 5 s pass.
-bool spinUntil(const bool &done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return done;
-}
+// One event awaited on the GUI thread, which sleeps in its event loop meanwhile.
+// Timed processEvents() calls would not do: they ignore WaitForMoreEvents and so
+// poll the queue without a pause.
+class Arrival {
+ public:
+  Arrival() {
+    timeout_.setSingleShot(true);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  // Forgets the last arrival; call it before what brings the next one.
+  void expect() { arrived_ = false; }
+  void arrive() {
+    arrived_ = true;
+    loop_.quit();
+  }
+  // True once arrive() was called, false when 5 s pass first.
+  bool wait() {
+    // quit() does not end a loop that starts later, so an early arrival skips it.
+    if (!arrived_) {
+      timeout_.start(5000);
+      loop_.exec();
+      timeout_.stop();
+    }
+    return arrived_;
+  }
+
+ private:
+  bool arrived_ = false;
+  QEventLoop loop_;
+  QTimer timeout_;
+};
 
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "bench_device: %s\n", what);
@@ -61,14 +84,14 @@
 // reaches the GUI thread.
 template <typename Signal>
 double timeCommand(DeviceManager &dm, Signal completion, const std::function<void()> &queue) {
-  bool done = false;
+  Arrival end;
   QMetaObject::Connection c = QObject::connect(
-      &dm, completion, &dm, [&done] { done = true; }, Qt::QueuedConnection);
+      &dm, completion, &dm, [&end] { end.arrive(); }, Qt::QueuedConnection);
   const double us = medianUs(
       [&] {
-        done = false;
+        end.expect();
         queue();
-        if (!spinUntil(done)) fail("a command did not complete");
+        if (!end.wait()) fail("a command did not complete");
       },
       // The thread has ended its run; the next slot must not have to wait for it.
       [&dm] { dm.wait(); });
@@ -108,10 +131,10 @@
   t.pingIntervalMs = 3600 * 1000;
   dm.setTimingsForTesting(t);
 
-  bool connected = false;
-  QObject::connect(&dm, &DeviceManager::deviceConnected, &dm, [&connected] { connected = true; });
+  Arrival connected;
+  QObject::connect(&dm, &DeviceManager::deviceConnected, &dm, [&connected] { connected.arrive(); });
   dm.connectDevice();
-  if (!spinUntil(connected)) fail("could not connect to the simulated device");
+  if (!connected.wait()) fail("could not connect to the simulated device");
   dm.wait();
 
   const double ping = timeCommand(dm, &QThread::finished, [&dm] { QMetaObject::invokeMethod(&dm, "ping"); });
